The week total read from a data file goes wrong when its stream holds several records of one name, possibly differing only in ASCII case. The base treats such records as one symbol, but WeekTotalInStream keeps what is said of each record apart, so an entry or activity described through two records is only half known and its time can be missing. Treat records of one name as the same entity, keep anonymous entities distinct, and do not let a class stated twice pass for the second class. Otherwise a backup can show a total that differs from the timetable's.

WeekTotalInStream gives every symbol record its own place in `names`, and the triples keep the record numbers they were read with. `entities` is then sized by `names.size()` and indexed by those numbers. The comment above `named` says that records of one name are one symbol in the base, but only the comparisons with fixed names such as "sys_ID_classe" follow that rule. The identity of an entity does not follow it, because two records with the same name become two `Entity` values.

Suppose record 4 is "occ1" and record 5 is "OCC1". One triple gives record 4 the class "sys_Moccurence", and another gives record 5 its "sys_nom_attribut_date_de_debut". Today `entities[4]` has `isEntry` true and `start` still -1, while `entities[5]` has a `start` but `isEntry` false. Neither is a dated entry, so the time is probably left out of the total. If the two records share one symbol, a single `Entity` has `isEntry` true and the right `start`.

The same split can affect whatever lists the entry and the category that an old entry points to, since both are also reached through triple numbers. That is why I want to settle identity once, while the stream is being read, rather than in each later pass. Once a triple holds symbol numbers, every later comparison of `s`, `r` or `v` works on the merged identity without knowing that records were ever repeated.

So `names` becomes a list by symbol, and a new vector `symbols` gives the symbol of each record. A map keyed by name, using `AsciiCaseHash` and `AsciiCaseEqual`, finds the first record of a name. These helpers fold a-z only, which is the same rule as the `SameText` used by `named`, so accented letters that differ in case still make different names. The keys are views into the stream's own buffer, just like the entries of `names`, and the function only reads from that buffer.

Anonymous entities need care. Their names start with '~' and are stored as an empty view, so looking them up by the stored text would merge all of them into one entity. They therefore bypass the map and always receive a new symbol. A named record cannot be confused with them, because a `length` of 1 or less is already refused and a name thus has at least one character.

The range check on triples must keep counting records, not symbols. With six records of which two share a name, there are five symbols, yet a triple may rightly refer to record 5. If `count` came from `names.size()`, the check would refuse that triple and the whole stream would give no total. Taking `count` from `symbols.size()` keeps the present limit, and the translation to symbols happens only after the check has passed.

Merging brings one consequence in the class triples. Two records of one entity can each state the same class, and the present code stores the second statement in `secondClass` whatever its value. Take an entity whose class values are "sys_Mressource", "sys_Mressource" and "sys_Mactivite_tessel", in that order. Today `secondClass` is the repeated "sys_Mressource", so `loadedClass` answers "Mressource". Once a value equal to `classValue` is skipped, `secondClass` is "sys_Mactivite_tessel" and `loadedClass` answers "Mactivite_tessel". This also changes the result when a single record states its class twice, which I think is right because a repeated fact adds nothing. The object layer probably sees it that way too, but that still has to be checked.

With one number per name, the fixed names can be looked up once and compared as integers, so `named` is no longer needed. A name that the stream lacks gives -1. That value never matches `r` or `v`, since negative numbers are refused while reading, and `loadedClass` tests `cls >= 0` before it compares. The cost is one map access per named record, in exchange for the text comparisons made on each triple.

I considered refusing a stream that repeats a name, since the function already answers `std::nullopt` for malformed input. That would be worse, because the base accepts such records as one symbol, and the command line and the restore window would lose a total that can be computed. Their calls to `WeekTotalInFile` need no change, as the result type stays the same.

A test should build a small stream in memory in which an entry's class is stated on one record and its dates on another whose name differs in case, and expect the total of the equivalent stream without the repetition. Further cases should cover a triple that refers to the last record after a repeated name, two anonymous entries on the same day under different owners that must both count, and an activity whose "sys_Mressource" class is stated twice before its real class.

@@ -29,7 +29,7 @@
 // What the stream says of one entity.
 struct Entity {
   std::int32_t classValue = -1;  // first class triple's value
-  std::int32_t secondClass = -1; // second one (resources name their class there)
+  std::int32_t secondClass = -1; // the next different one (resources name their class there)
   std::size_t entryClassAt = 0;  // place of its "sys_Moccurence" class triple: the order it is loaded in
   bool isEntry = false;
   std::int32_t start = -1, end = -1, category = -1; // values of its first such attributes
@@ -41,7 +41,11 @@
 
 std::optional<TDateTime> WeekTotalInStream(std::string_view bytes, TDateTime monday) {
   MemoryStream stream{std::string(bytes)};
-  std::vector<std::string_view> names; // empty for anonymous entities
+  // The base keeps one symbol per name, whatever its case: a record that repeats
+  // a name stands for the symbol of the first one. Anonymous entities stay apart.
+  std::vector<std::string_view> names; // by symbol; empty for anonymous entities
+  std::vector<std::int32_t> symbols;   // by record: its symbol
+  std::unordered_map<std::string_view, std::int32_t, AsciiCaseHash, AsciiCaseEqual> byName;
   std::vector<Triple> triples;
   try {
     for (std::int32_t marker = stream.readInt32(); marker != symbolSectionEnd; marker = stream.readInt32()) {
@@ -55,39 +59,54 @@
         if (size < 0 || static_cast<std::size_t>(size) > stream.remaining()) return std::nullopt;
         stream.seek(stream.position() + static_cast<std::size_t>(size));
       }
-      names.push_back(name.front() == '~' ? std::string_view() : name);
+      const auto next = static_cast<std::int32_t>(names.size());
+      const bool anonymous = name.front() == '~';
+      const std::int32_t symbol = anonymous ? next : byName.try_emplace(name, next).first->second;
+      if (symbol == next) names.push_back(anonymous ? std::string_view() : name);
+      symbols.push_back(symbol);
     }
-    const auto count = static_cast<std::int32_t>(names.size());
+    // Triples number the records, repeated ones included.
+    const auto count = static_cast<std::int32_t>(symbols.size());
     for (std::int32_t s = stream.readInt32(); s != tripleSectionEnd; s = stream.readInt32()) {
       const std::int32_t r = stream.readInt32();
       const std::int32_t v = stream.readInt32();
       if (s < 0 || r < 0 || v < 0 || s >= count || r >= count || v >= count) return std::nullopt;
-      triples.push_back({s, r, v});
+      triples.push_back({symbols[std::size_t(s)], symbols[std::size_t(r)], symbols[std::size_t(v)]});
     }
   } catch (const StreamReadError&) {
     return std::nullopt;
   }
-  // Names as the base compares them (records of one name are one symbol).
-  auto named = [&names](std::int32_t i, std::string_view name) { return SameText(names[std::size_t(i)], name); };
+  // The symbol of a name, as the base compares names; -1 when the stream has none.
+  auto symbolNamed = [&byName](std::string_view name) {
+    const auto it = byName.find(name);
+    return it == byName.end() ? std::int32_t(-1) : it->second;
+  };
+  const std::int32_t classAttribute = symbolNamed("sys_ID_classe");
+  const std::int32_t startAttribute = symbolNamed("sys_nom_attribut_date_de_debut");
+  const std::int32_t endAttribute = symbolNamed("sys_nom_attribut_date_de_fin");
+  const std::int32_t categoryAttribute = symbolNamed("sys_nom_attribut_activite");
+  const std::int32_t entryClass = symbolNamed("sys_Moccurence");
+  const std::int32_t taskClass = symbolNamed("sys_Mtache");
+  const std::int32_t resourceClass = symbolNamed("sys_Mressource");
 
   std::vector<Entity> entities(names.size());
   for (std::size_t at = 0; at < triples.size(); ++at) {
     const auto [s, r, v] = triples[at];
     Entity& e = entities[std::size_t(s)];
-    if (named(r, "sys_ID_classe")) {
+    if (r == classAttribute) {
       if (e.classValue < 0)
         e.classValue = v;
-      else if (e.secondClass < 0)
+      else if (e.secondClass < 0 && v != e.classValue) // the same class again says nothing new
         e.secondClass = v;
-      if (!e.isEntry && named(v, "sys_Moccurence")) {
+      if (!e.isEntry && v == entryClass) {
         e.isEntry = true;
         e.entryClassAt = at;
       }
-    } else if (e.start < 0 && named(r, "sys_nom_attribut_date_de_debut")) {
+    } else if (e.start < 0 && r == startAttribute) {
       e.start = v;
-    } else if (e.end < 0 && named(r, "sys_nom_attribut_date_de_fin")) {
+    } else if (e.end < 0 && r == endAttribute) {
       e.end = v;
-    } else if (e.category < 0 && named(r, "sys_nom_attribut_activite")) {
+    } else if (e.category < 0 && r == categoryAttribute) {
       e.category = v;
     }
   }
@@ -95,7 +114,7 @@
   auto loadedClass = [&](std::int32_t i) -> std::string_view {
     const Entity& e = entities[std::size_t(i)];
     std::int32_t cls = e.classValue;
-    if (cls >= 0 && (named(cls, "sys_Mtache") || named(cls, "sys_Mressource"))) cls = e.secondClass;
+    if (cls >= 0 && (cls == taskClass || cls == resourceClass)) cls = e.secondClass;
     if (cls < 0) return {};
     const std::string_view name = names[std::size_t(cls)];
     return name.size() > 4 ? name.substr(4) : std::string_view();
